The built-in drawing host stands in only for a request that spells its program identifier exactly as `drawingHostIdentifier`. Windows compares program identifiers without regard to case, and programs often ask for one version by putting its number at the end, such as ".16" or ".16.2". Such requests fail today where no real host is installed, although the built-in one could serve them. Create and GetRunning should accept both forms. An installed host still comes first, under the name as asked and then under the plain identifier. A runtime error from both leads to the built-in host. Requests for other programs behave as before.

`RealHostFirst` decides with one comparison whether a request concerns the drawing host: `programIdentifier != drawingHostIdentifier`. This is an exact string comparison. Anything that differs by a single character counts as another program, goes to the next service, and any error from there reaches the caller. Only the exact spelling gets the try block with the fallback to `own()`.

That is stricter than the naming scheme it imitates. On Windows a program identifier is looked up without regard to case, and a program commonly registers a version-specific identifier beside the plain one, with the version number after a further point. A caller that writes the identifier in small letters, or pins a version, is asking for the same drawing host. Today it loses the built-in substitute because of the spelling alone.

Take `drawingHostIdentifier` followed by ".16" on a machine without a real host. Under the present lines the comparison finds a difference, so the call goes straight to `Next()`, and the caller gets the error, 429 where no next service exists. Under the new lines the identifier is recognised and both questions to the next service fail. Then `own()` runs, `running_` becomes true, and the caller receives `host_.Application()`, the same object that the plain name yields.

The recognition belongs in this class and not in its callers. A caller could strip the version itself, but then a real host registered under exactly that version would no longer be asked for by its own name. Changing the constant would not help either, because one string cannot cover an open set of versions. So I put the rule into small local functions and let `RealHostFirst` use them, which covers `Create` and `GetRunning` together, since both pass through it.

For the letters I use `SameName`, which the drawing header already declares for names of layers and styles, compared without regard to case. It folds Latin and Russian letters. The Russian part has no effect here, because the identifier is plain Latin text. A second case-folding routine only for identifiers would duplicate what the host already has.

The version needs a strict rule, because a loose prefix test would capture identifiers that belong to something else. `IsVersion` accepts groups of digits with one point between two groups, so "16" and "16.2" pass. It remembers whether the previous character was a digit and rejects a point that does not follow one. It also returns that memory at the end, so an empty text and a trailing point are both refused.

A second example shows the limit. With ".16b" after the plain identifier, `IsVersion` meets the letter b and returns false, so `NamesDrawingHost` returns false as well. The request then goes to the next service once, and its error reaches the caller, exactly as under the present comparison. The same holds for a doubled point and for a single point with nothing behind it, because neither leaves a valid group of digits.

The order of checks in `NamesDrawingHost` matters a little. It looks at the length first, then at what follows the plain part, and only then compares the letters. When it cuts the text, the cut therefore lies at the end or directly before a point. A name in UTF-8 with multi-byte letters is never split in the middle of a character before it reaches `SameName`. I prefer that to relying on how the folding treats an incomplete character.

Next comes the question of what the next service should be asked. The name as written has to come first, since a real host of the requested version may be registered under it. If that fails, I ask once more with `drawingHostIdentifier`. A real host of another version is still a real one, and this function exists to prefer a real host over the substitute. Skipping that second question would open the drawing in the built-in host although the user has the real program.

The second question also helps where the next service compares names exactly. A lower-case request could fail there while the plain spelling succeeds. For the exact spelling `NamesToAsk` returns a single name, so that path still asks the next service once and then falls back. The Windows automation test that creates the host with `drawingHostIdentifier` and expects its application object takes this path and gets the same answer.

I keep the existing rule that any `RuntimeError` leads onward, and apply it to each of the two questions. This is a visible difference for versioned names: an installed host that fails with its own error number under the versioned name used to pass that error on, and now the plain name and then the built-in host are tried. Letting only 429 through would treat versioned requests differently from the plain one, which already falls back on every such error.

`own()` now runs after the loop, outside any catch block. An error that it raises itself, as `GetRunning` does while `running_` is false, still goes to the caller. A handle from the next service is returned at once and unexamined, as today, so even a null handle would not trigger the second question. I do not want to give such a result a new meaning along the way.

The state needs no extension. `running_` stays a single flag, because there is one built-in application regardless of the name used for it. A host created under a versioned name is therefore found by `GetRunning` under the plain name, and the reverse holds too. Before any built-in `Create`, a versioned `GetRunning` raises `CannotCreateObject` once both questions have failed. The comments in both functions should say this, and the one at the top of the file has to describe the wider set of accepted names.

A test should pin down the accepted spellings without a next service: lower case, ".16" and ".16.2" each give the application object, while ".16b", ".16." and a bare trailing point still raise 429. With a fake next service that records its calls, it should check that a versioned request asks for the versioned name first and the plain one second, and that the plain request asks once. One more case should create under a version and then call `GetRunning` with the plain name.

@@ -1,18 +1,68 @@
 /*
  * Keeps the built-in host's documents in a shared HostState and tells the hooks of each add,
  * close, activation and change. Document objects hold the host weakly, so once the host is
- * destroyed NotifyChanged tells nothing. BuiltInHostAutomation sends Create and GetRunning for the
- * drawing host's identifier to the next service first and falls back to the built-in application.
+ * destroyed NotifyChanged tells nothing. BuiltInHostAutomation takes the drawing host's identifier
+ * in capital or small letters, with or without a version at its end. It sends Create and GetRunning
+ * for it to the next service first, under the name as asked and then under the plain identifier,
+ * and falls back to the built-in application.
  */
 #include "drawing/host/BuiltInHost.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing/host/objects/HostDocument.h"
 #include "platform/errors/RuntimeError.h"
 
 namespace trelonit {
+
+namespace {
+
+// Whether the text is a version as it stands at the end of a program identifier: groups of digits
+// with one point between two groups, such as "16" or "16.2".
+bool IsVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (const char character : text) {
+    const bool digit = character >= '0' && character <= '9';
+    // A point must follow a digit, so no group is empty.
+    if (!digit && (character != '.' || !afterDigit)) {
+      return false;
+    }
+    afterDigit = digit;
+  }
+  // False for an empty text and for a point at the end.
+  return afterDigit;
+}
+
+// Whether the identifier stands for the drawing host: the plain identifier without regard to case,
+// alone or with a point and a version behind it.
+bool NamesDrawingHost(std::string_view programIdentifier) {
+  const std::string_view plain = drawingHostIdentifier;
+  if (programIdentifier.size() < plain.size()) {
+    return false;
+  }
+  // The rest is looked at first, so the cut below never splits a character of several bytes.
+  const std::string_view rest = programIdentifier.substr(plain.size());
+  if (!rest.empty() && (rest.front() != '.' || !IsVersion(rest.substr(1)))) {
+    return false;
+  }
+  return SameName(programIdentifier.substr(0, plain.size()), plain);
+}
+
+// The names under which the next service is asked for the drawing host, in this order.
+std::vector<std::string> NamesToAsk(const std::string& programIdentifier) {
+  std::vector<std::string> names{programIdentifier};
+  // A real host of another version is still preferred to the built-in one.
+  if (programIdentifier != drawingHostIdentifier) {
+    names.emplace_back(drawingHostIdentifier);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Notify(const std::function<void(const std::shared_ptr<Drawing>&)>& hook,
             const HostDocument& document) {
@@ -124,7 +174,7 @@
 AutomationHandle BuiltInHostAutomation::Create(const std::string& programIdentifier) {
   return RealHostFirst(programIdentifier, &AutomationService::Create, [this] {
     // Only the fallback marks the built-in host as running; a real host's answer comes back
-    // unchanged.
+    // unchanged. There is one application, whatever version was asked for.
     running_ = true;
     return host_.Application();
   });
@@ -133,7 +183,7 @@
 AutomationHandle BuiltInHostAutomation::GetRunning(const std::string& programIdentifier) {
   return RealHostFirst(programIdentifier, &AutomationService::GetRunning, [this] {
     // Before a built-in Create, GetRunning raises CannotCreateObject, as for a host that is not
-    // running.
+    // running. A host created under one spelling of the identifier runs under the others too.
     if (!running_) {
       throw RuntimeError(ErrorNumber::CannotCreateObject);
     }
@@ -145,17 +195,19 @@
     const std::string& programIdentifier,
     AutomationHandle (AutomationService::*reach)(const std::string&),
     const std::function<AutomationHandle()>& own) {
-  // For other identifiers an error of the next service goes to the caller.
-  if (programIdentifier != drawingHostIdentifier) {
+  // For other programs an error of the next service goes to the caller.
+  if (!NamesDrawingHost(programIdentifier)) {
     return (Next().*reach)(programIdentifier);
   }
-  try {
-    // Any RuntimeError here, including Next's own for a missing service, leads to the built-in
-    // host.
-    return (Next().*reach)(programIdentifier);
-  } catch (const RuntimeError&) {
-    return own();
-  }
+  for (const std::string& name : NamesToAsk(programIdentifier)) {
+    try {
+      return (Next().*reach)(name);
+    } catch (const RuntimeError&) {
+      // Any RuntimeError here, including Next's own for a missing service, leads to the next name
+      // and after the last one to the built-in host.
+    }
+  }
+  return own();
 }
 
 AutomationService& BuiltInHostAutomation::Next() const {
